In the import preview tests, the boxes around an import are spelled out by hand although shared wording for them exists. The `import` helper repeats the confirmation question and tests `pressOk` twice in a row. The repeated import in `sameFileTwice` writes out its whole closing message because `doneText` cannot count duplicates. Use the shared wording in these places, with every expected text unchanged, so that a rewording is made once.

The `import` helper queues a file dialog answer and then, under two consecutive `if (pressOk)` conditions, the confirmation box and the closing box. The confirmation is built there from its full text, the "ｶﾙﾐｵ - " title with the file name, the style `vbExclamation + vbYesNo` and the answer `vbYes`. The shared helper `answerReadFile` in the table setup header already queues exactly this: the dialog answer followed by the same box, with `vbYes` as its default answer. The second copy is in `sameFileTwice`, where the closing message is typed out line by line. The cause is that `doneText` takes only `kojin` and `groups` and passes a fixed 0 for duplicates to `importCounts`.

I give `doneText` a third parameter, `duplicates`, with a default of 0, and pass it on to `importCounts`. A call with two arguments therefore still yields the text it yields today. In `import` I use one branch on `pressOk`: when it is true, `answerReadFile` queues the dialog answer and the confirmation, and the closing box follows. When it is false, only the dialog answer is queued, because a cancelled preview asks nothing further.

I considered `expectImportDone`, which queues the closing box from counts. It would mean replacing the `done` text that `import` receives with several numbers, and so touching each test that passes one. Extending `doneText` is the smaller step and keeps the signature of `import`. I also leave refused records and changed values out of `doneText`, since the message that needs replacing has 0 for both.

For the repeated import, the present literal says 0 individuals, 0 groups, 5 duplicates, 0 refused and 0 changed values, joined by CR LF. `doneText(0, 0, 5)` puts the same first line before `importCounts(0, 0, 5, 0, 0)`, whose default line ending is also CR LF, so the expected string is identical character for character. For a file named `excel_list.csv`, the confirmation title is "ｶﾙﾐｵ - excel_list.csv" both under the present lines and through `answerReadFile`. The check loses no strictness either: `importCounts` is test support with the wording written in it, not text fetched from the program, so a changed message in the program still fails the test.

The order of the queues needs a moment's care. The scripted desktop keeps file dialog answers and message boxes in separate queues, so all that matters among the boxes is that the confirmation precedes the closing box, and it still does. With `pressOk` false no box is queued, so the later `allUsed()` check has nothing left over, as today. No new test is needed, because the existing cases already exercise both branches and the duplicate count. What they should keep pinning down is the exact closing text with 5 duplicates and the absence of any box after ｷｬﾝｾﾙ.

@@ -72,10 +72,11 @@
     return found;
 }
 
-// The box that closes a run which registered what it could without a change.
-QString doneText(int kojin, int groups)
-{
-    return QStringLiteral("データ読み込みが終了しました。\r\n") + importCounts(kojin, groups, 0, 0, 0);
+// The box that closes a run which registered what it could without a change and passed over
+// `duplicates` records the table already has.
+QString doneText(int kojin, int groups, int duplicates = 0)
+{
+    return QStringLiteral("データ読み込みが終了しました。\r\n") + importCounts(kojin, groups, duplicates, 0, 0);
 }
 
 } // namespace
@@ -98,13 +99,13 @@
             inPreview(w, a);
             clickButton(w, pressOk ? "cmdOK" : "cmdCancel");
         });
-        desk->answerFileDialog(file);
-        // The confirmation comes after the preview's OK.
-        if (pressOk)
-            desk->expectBox(QStringLiteral("データ読み込みを開始してもよろしいですか？"),
-                            QStringLiteral("ｶﾙﾐｵ - ") + QFileInfo(file).fileName(), vbExclamation + vbYesNo, vbYes);
-        if (pressOk)
+        if (pressOk) {
+            // The confirmation comes after the preview's OK.
+            answerReadFile(*desk, file);
             desk->expectBox(done, QStringLiteral("ｶﾙﾐｵ"), vbInformation);
+        } else {
+            desk->answerFileDialog(file);
+        }
         if (index < 0)
             m->findChild<QAction*>(QStringLiteral("mnuReadVCard"))->trigger();
         else
@@ -183,13 +184,7 @@
             a.checkEqual(w->findChild<QLabel*>(QStringLiteral("lblCounts"))->text(),
                          QStringLiteral("登録する: 0件　重複(登録しない): 5件　登録できない: 0件"), QStringLiteral("counts"));
             a.checkEqual(cell(w, 1, 0), QStringLiteral("重複: 表に同じ宛先があります。"), QStringLiteral("verdict"));
-        }, true,
-               // The closing box counts them too.
-               QStringLiteral("データ読み込みが終了しました。\r\n"
-                              "個人レコード登録数：0 グループレコード登録数：0\r\n"
-                              "重複のため登録しなかったレコード数：5\r\n"
-                              "登録できなかったレコード数：0\r\n"
-                              "値を変えて登録した項目数：0"));
+        }, true, doneText(0, 0, 5));   // the closing box counts them too
         QCOMPARE(individuals(), int16_t(5));
         QString log;
         QCOMPARE(VN_getLogFileName(log), kVnOk);
